Some bad input to the date functions comes back as a date nobody wrote, when the result should be empty. "10:15:20:" passes as a full time, "10:1 5" reads as 10:15, "2026-11-12T" passes although no time follows the T, and a text of commas alone becomes 1900-01-01, even from ParseDateTime. AddToDate also overflows on huge year, month or millisecond amounts, and a huge year count can then land on a plausible date. These cases should give an empty result, because callers can only report an error they are told about. Well-formed texts and ordinary amounts must read as they do today.

ParseDateTime, ConvertToDateTime and AddToDate report failure in one way: an empty optional. A caller that gets a value has no means of telling that the input was bad, so a malformed text that slips through becomes an ordinary date in a query result or a stored row. I am looking for inputs where the present code returns a value, or computes one by undefined arithmetic, although the right answer is empty. I find four such cases in the text path and two in AddToDate.

The first is in ReadTime. When the colon split gives four parts and there is no dot fraction, the last part is moved into fraction and fractionIsMs is set. For "10:15:20:" the parts are "10", "15", "20" and an empty string. After the move, fraction is still empty, which is also the state of a time that has no fraction at all. The trailing colon is forgotten and the text reads as 10:15:20.

The fix belongs where the part is moved, because that is the last point at which an empty fourth part differs from a missing one. Testing AllDigits on fraction right after the assignment refuses "10:15:20:", provided AllDigits is false for an empty string, which I have to confirm. "10:15:20:5" passes the test and remains 5 ms. A fourth part with letters in it fails at the same point.

The second case is the joining of time words in Parse. The loop appends every word from timeAt on with nothing between them, so that "10:30 PM" reaches ReadTime as "10:30PM". The same loop turns "10:1 5" into "10:15", and "1:2 3:4" into "1:23:4", which reads as 01:23:04. Commas separate words too, so "10:15:2,5" becomes 10:15:25. ReadTime cannot catch any of this, because the gap between the words is already gone.

One alternative is to join the words with a space, so that a part such as "1 5" is no longer all digits. That would also refuse a blank beside a colon, as in "10: 30", which reads unambiguously today and which a caller may rely on. The fault is narrower than that: it occurs only where the last digit of one word meets the first digit of the next and the two form a new number. I therefore refuse exactly that meeting and keep the join as it is otherwise.

With that rule, "10:1 5" fails when the word "5" follows a text ending in "1". "10:30 PM" still joins, because "P" is not a digit. A time that is a single word never reaches the comparison, since the joined text is empty at that moment. This matters to version_store.cpp, which appends " 00:00:00" to a text before it calls ParseDateTime. I put the joining into a small helper that returns an optional, so Parse treats a failed join and a failed ReadTime alike.

The third case is the T form. The present condition asks for more than 10 characters, a T at index 10, four leading digits and the two dashes, and then overwrites the T with a space. "2026-11-12T" has 11 characters, so it qualifies. Its T becomes a trailing space, the split leaves only the word "2026-11-12", and the result is midnight on that day. A text cut off in the middle is therefore read as a complete date.

I want the T to count as a separator only when a digit stands right after it. The condition then needs at least 12 characters and a digit at index 11. When that fails, the T stays in the word and ReadDate gets "2026-11-12T", whose last part "12T" is not a number, so the text should be refused there without a separate return. "2026-11-12T08:00:00" has "0" at index 11 and still switches the order to ymd. "2026-11-12T 08:00:00", with a blank after the T, is refused as well.

The fourth case is a text that consists of separators only. Parse trims white space and handles an empty text through emptyIsBase, but "," is not empty after trimming. The split then yields no words, timeAt is 0, and no date words are handed on, which ReadDate takes as 1900-01-01 because a bare time has to fall on some day. ParseDateTime(",") thus returns a date, although the header promises nothing for any text that is not one.

A check for an empty word list straight after the split separates the two situations. A bare time such as "08:00" has one word and still falls on 1900-01-01. I refuse commas for ConvertToDateTime too and do not consult emptyIsBase: the header gives the 1900 rule to an empty or blank text, and a comma is neither. The comment on Parse should say so, since the flag's name suggests otherwise.

AddToDate has a different kind of fault. For years it computes amount * 12 before anything limits amount, and the test on total comes only afterwards. Signed overflow is undefined, and where it wraps, the later test can be fooled. An amount of 1537228672809129302 years times 12 is 18446744073709551624, which is 8 more than two to the power of 64. Wrapped, that is 8 months, so 2026-01-15 would become 2026-09-15. Under the new lines the amount fails its limit and the result is empty.

Month amounts near the end of long long overflow in the sum that forms total, and millisecond amounts do so when they are added to SecondsOf(d) * 1000. The limits must come before this arithmetic and must not refuse any reachable result. I choose 10000 years, the same span in months, and 10000 years of 366 days in milliseconds. The server's range runs from 1753 to 9999, so no two valid dates are that far apart. The existing range checks still decide everything inside the limits.

An amount of 0 has to keep working for every known part, because sql_functions.cpp calls AddToDate with 0 and tests the result. It also adds "ms" amounts for the fraction of a day, which are far below the limit. The limits are inclusive on both sides and compare against -limit directly, so I avoid taking the absolute value of the smallest long long, which would itself overflow.

Tests should pin each bad text next to its closest good neighbour: "10:15:20:" with "10:15:20:5", "10:1 5" with "10:30 PM", "2026-11-12T" with "2026-11-12T08:00:00", and "," with a blank text through ConvertToDateTime. For AddToDate I would check the year amount above, plus the largest and smallest long long for months and milliseconds, all expecting an empty result. One addition of 8246 years to 1753-01-01, giving 9999-01-01, shows that the limit does not cut into the valid range.

@@ -221,9 +221,11 @@
         start = colon + 1;
     }
     // A fourth colon part is a millisecond count taken as written, so "10:15:20:5" is 5 ms while
-    // "10:15:20.5" is 500 ms.
+    // "10:15:20.5" is 500 ms. It has to hold digits: left empty, as in "10:15:20:", it could not
+    // be told from a time without a fraction further down.
     if (parts.size() == 4 && fraction.empty()) {
         fraction = parts.back();
+        if (!AllDigits(fraction)) return false;
         fractionIsMs = true;
         parts.pop_back();
     }
@@ -397,8 +399,43 @@
     return u.size() > 2 && (u.ends_with("AM") || u.ends_with("PM")) && AllDigits(u.substr(0, u.size() - 2));
 }
 
+// Whether the text starts as yyyy-mm-ddThh:mi:ss[.mmm] does, with a digit right after the T. A T
+// with no time behind it, as in "2026-11-12T", does not count.
+bool IsIsoText(std::string_view text) {
+    return text.size() > 11 && (text[10] == 'T' || text[10] == 't') && text[4] == '-' && text[7] == '-' &&
+           AllDigits(text.substr(0, 4)) && AllDigits(text.substr(11, 1));
+}
+
+// The words from timeAt on as one text without spaces, the form ReadTime takes: "10:30" and "PM"
+// give "10:30PM". The result is empty when a digit at the end of one word would meet a digit at
+// the start of the next, because the two would form a number that the input does not hold:
+// "10:1 5" would read as 10:15 and "1:2 3:4" as 1:23:4.
+std::optional<std::string> JoinTimeWords(const std::vector<std::string>& words, size_t timeAt) {
+    std::string time;
+    for (size_t k = timeAt; k < words.size(); ++k) {
+        const std::string& next = words[k];
+        if (!time.empty() && AllDigits(time.substr(time.size() - 1)) && AllDigits(next.substr(0, 1))) {
+            return std::nullopt;
+        }
+        time += next;
+    }
+    return time;
+}
+
+// The largest amounts AddToDate takes for years, months and milliseconds. No two dates of the
+// server's range are this far apart, so a larger amount has no valid result, and it is refused
+// before it can overflow the arithmetic.
+constexpr long long kMaxYears = 10000;
+constexpr long long kMaxMonths = kMaxYears * 12;
+constexpr long long kMaxMilliseconds = kMaxYears * 366 * 86400 * 1000;
+
+// True from -limit through limit. The amount itself is never negated, since the smallest long long
+// has no positive counterpart.
+bool WithinLimit(long long amount, long long limit) { return amount >= -limit && amount <= limit; }
+
 // emptyIsBase chooses whether blank text means 1900-01-01 or a failure; ConvertToDateTime asks for
-// the first and ParseDateTime for the second.
+// the first and ParseDateTime for the second. Text of separators alone, such as ",", is not blank
+// and fails for both.
 std::optional<DateTime> Parse(std::string_view input, bool emptyIsBase, DateSettings settings) {
     std::string text(input);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -414,8 +451,8 @@
         return d;
     }
     // yyyy-mm-ddThh:mi:ss[.mmm], the same in every language and date format
-    if (text.size() > 10 && (text[10] == 'T' || text[10] == 't') && AllDigits(text.substr(0, 4)) && text[4] == '-' &&
-        text[7] == '-') {
+    // When no time follows the T, the T stays in the word and ReadDate refuses it.
+    if (IsIsoText(text)) {
         // The T becomes a space so the time splits off as its own word. The order is forced to
         // ymd, so "2026-11-12T08:00:00" reads as 12 November under any date format.
         text[10] = ' ';
@@ -433,6 +470,9 @@
         }
     }
     if (!word.empty()) words.push_back(word);
+    // Only separators, such as ",". ReadDate takes an empty word list as 1900-01-01, which is meant
+    // for a time without a date and not for a text that holds neither.
+    if (words.empty()) return std::nullopt;
     // The time is the words from the first one with a colon or am/pm on.
     size_t timeAt = words.size();
     // Everything from the first time word on is time, so a date after the time, as in "10:00 Nov
@@ -445,9 +485,8 @@
     }
     DateTime d;
     if (timeAt < words.size()) {
-        std::string time;
-        for (size_t k = timeAt; k < words.size(); ++k) time += words[k];
-        if (!ReadTime(time, d)) return std::nullopt;
+        const std::optional<std::string> time = JoinTimeWords(words, timeAt);
+        if (!time || !ReadTime(*time, d)) return std::nullopt;
     }
     // The words before the time, possibly none, make up the date.
     std::vector<std::string> dateWords(words.begin(), words.begin() + static_cast<long>(timeAt));
@@ -588,7 +627,11 @@
     // clamped to the new month's length, so 2024-01-31 plus one month is 2024-02-29, and
     // 2024-02-29 plus one year is 2025-02-28.
     if (p == "year" || p == "yy" || p == "yyyy" || p == "month" || p == "mm" || p == "m") {
-        long long months = (p == "year" || p == "yy" || p == "yyyy") ? amount * 12 : amount;
+        const bool years = p == "year" || p == "yy" || p == "yyyy";
+        // Checked before the multiplication: an overflowed product can wrap to a few months and
+        // pass the range checks below as a plausible date.
+        if (!WithinLimit(amount, years ? kMaxYears : kMaxMonths)) return std::nullopt;
+        const long long months = years ? amount * 12 : amount;
         long long total = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
         // Rejects counts far outside any year before the int casts; Valid below does the exact
         // range check.
@@ -603,6 +646,8 @@
     // Milliseconds are added to the whole count and the sum is rounded again to server ticks.
     // Adding 1 ms to a time ending in .000 gives .000 again, and adding 2 gives .003.
     if (p == "millisecond" || p == "ms") {
+        // An amount near the ends of long long would overflow the sum.
+        if (!WithinLimit(amount, kMaxMilliseconds)) return std::nullopt;
         long long total = SecondsOf(d) * 1000 + d.millisecond + amount;
         long long seconds = total / 1000;
         long long ms = total % 1000;
